When a user is created, an account or e-mail address with white space around it is taken as typed. The uniqueness check then looks for the padded text, and that text is also what the new user gets. Creation should ignore outer white space in both fields, for the check and for the created user, and treat a field of only white space as left out.

`CreateUser` uses `req.account` and `req.email` exactly as the request carries them. It tests each for emptiness, then passes the raw text to `accountFree` or `emailFree`. The creation body sends every member to the management service, so padding that passes these checks goes on to the service too. A space picked up by copy and paste therefore weakens the uniqueness check, because the lookup is probably an exact comparison, and it leaves the user with an account he is unlikely to type again when he signs in.

Take an account of " lin" when "lin" already exists. Today `accountFree` asks for " lin", probably gets a not-found answer and lets the creation continue, so two accounts differ only by a leading blank. With trimming, the lookup asks for "lin" and the request gets the refusal for a used account. If "lin" is free, the new user gets "lin" and not " lin". An e-mail of three blanks is also handled differently: today it is not empty, so it reaches `emailFree` as an address. Trimmed, it is empty and skips the lookup, just like an address that was left out.

The helper `trimmed` already exists and strips Unicode white space at both ends through `mirel::NvlStr`, so I need no new rule for what counts as blank. I write the result back into `req` and do not trim a local copy for the lookup. With a copy, the check would approve "lin" while the service still received " lin". Trimming inside `accountFree` and `emailFree` would have the same fault, since both take their text by const reference. I put the trimming and the two checks in one function, `identityFree`, so that `CreateUser` keeps a single step here and any check later added after that step runs on the trimmed text. The function has to take the request by non-const reference, and its comment says that it changes it.

The emptiness tests must come after the trimming, or a blank-only account would be looked up as "". The order of answers stays: account first, then e-mail, and both still before `CheckCompanyState`. Both checks still get "" as `self`, because a new user has no id that could excuse a match. White space inside a text is kept, and so are the other fields. I add no test of the address format, because it would refuse requests that are accepted today, which is a separate decision.

Tests should pin down that a padded account and a padded address that match existing ones are refused with the errors for an account or e-mail already in use. For free values, the body sent to the management service should hold the trimmed texts. A blank-only account and a blank-only address should cause no lookup and go out as "". A request whose account and address are both taken should still get the account's error.

@@ -126,6 +126,24 @@
 }
 
 std::string trimmed(const std::string& s) { return mirel::NvlStr(s); }
+
+// The account and the address of a new user: both lose their outer white space in the request
+// itself, then each must be free. The creation call sends the same request, so the texts that
+// were checked are the ones the user gets.
+std::optional<Error> identityFree(const UseCases& uc, rpc::CreateUserReq& req) {
+  req.account = trimmed(req.account);
+  req.email = trimmed(req.email);
+  // Both are optional: an empty one skips its uniqueness check, so users without an account do not
+  // collide with each other. The test follows the trimming, so a text of white space only counts
+  // as left out.
+  if (!req.account.empty()) {
+    if (auto e = accountFree(uc, req.account, "")) return e;
+  }
+  if (!req.email.empty()) {
+    if (auto e = emailFree(uc, req.email, "")) return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,14 +239,8 @@
   } else if (req.company_id != scope.company_id) {
     return kCompanyIdsNotMatched;
   }
-  // Account and email are optional: an empty one skips its uniqueness check, so users without an
-  // account do not collide with each other.
-  if (!req.account.empty()) {
-    if (auto e = accountFree(uc, req.account, "")) return *e;
-  }
-  if (!req.email.empty()) {
-    if (auto e = emailFree(uc, req.email, "")) return *e;
-  }
+  // Trims account and email in req before it checks them; from here on req holds the trimmed texts.
+  if (auto e = identityFree(uc, req)) return *e;
   auto [state, err] = uc.CompanyUC.CheckCompanyState(req.company_id, true);
   switch (state) {
     case kCompanyLookupFailed:
